Sub-groups don't survive a change of the main grouping. UnGroup shifts the columns back but leaves sub-groups with outdated column numbers, so removing them later hits the wrong column. Group should keep existing sub-groups inside the new groups; UnGroup should remove them too.

While a column is grouped it is parked past the last column, so every column to its right is numbered one lower. The numbers in group_.Subs are taken in that numbering. Today Group calls UnGroup when group_.Col is set and then groups again, and neither step does anything with group_.Subs at that point. Once the parked column is back, a sub-group number at or above the old group_.Col names the wrong column.

Take five columns with Group(2) followed by SubGroup(2), which sub-groups the table's column 3. After UnGroup, group_.Subs still holds 2, but column 2 is now the former group column, so UnSubGroup(2) works on the wrong data. With the change, UnGroup removes the sub-group while 2 is still the right number. If Group(1) is called instead, 2 is recorded as table column 3, and after the new grouping SubGroup(2) is called, which is column 3 again.

I considered renumbering group_.Subs and the header rows in place. That is fragile: the header rows belong to the old groups, and a new main grouping has to cut the rows differently anyway. Taking the sub-groups off with UnSubGroup and making them again with SubGroup reuses the existing paths. They come off last to first, so inner ones go before the ones around them, and they return in their former order. UnGroup has to remove them as well; otherwise the next Group would start from outdated numbers. Without a main group, UnGroup still returns at once and leaves sub-groups alone.

If the new group column was itself a sub-group, it is not sub-grouped again, since its values now form the main groups. Rebuilding goes through SubGroup, so its sorting probably applies again within the new groups. Tests should pin the table after Group, SubGroup and UnGroup, a switch to a column on either side of the sub-grouped one, and a switch to the sub-grouped column itself.

@@ -133,6 +133,14 @@
 
 void TExtStringGrid::Group(int ACol) {
   if (ACol < FixedCols() || ACol + 1 >= ColCount()) return;
+  // Sub-groups come off while their column numbers hold, and return inside the new groups.
+  const int oldCol = group_.Col;
+  std::vector<int> subs;  // in their order, numbered as in the ungrouped table
+  while (!group_.Subs.empty()) {
+    const int sub = group_.Subs.back();
+    subs.insert(subs.begin(), oldCol >= 0 && sub >= oldCol ? sub + 1 : sub);
+    UnSubGroup(sub);
+  }
   if (group_.Col >= 0) UnGroup();
   if (RowCount() - fixedFooters_ <= FixedRows()) return;  // no data row: nothing to group
   TGroupUpdate u(this);
@@ -153,6 +161,9 @@
     if (g && g->GroupColumn == ACol && !g->GroupSub && (g->CellType == ctNode || g->CellType == ctSummary))
       StyleGroupRow(ACol, r, g->CellType == ctSummary);
   }
+  // The columns after the parked one stand one place lower now.
+  for (int sub : subs)
+    if (sub != ACol) SubGroup(sub > ACol ? sub - 1 : sub);
   if (RowCount() > FixedRows()) SetRow(FixedRows());
 }
 
@@ -203,10 +214,12 @@
 }
 
 // Header and summary rows go, the parked column comes back at its place with each row's own cell;
-// a row added while grouped gets its group's value.
+// a row added while grouped gets its group's value. Sub-groups go first: their column numbers
+// hold only while the column is parked.
 void TExtStringGrid::UnGroup() {
   if (group_.Col < 0) return;
   TGroupUpdate u(this);
+  while (!group_.Subs.empty()) UnSubGroup(group_.Subs.back());
   CloseEditForLines();
   ExpandAll();
   const int col = group_.Col;
